The SQL Server script creates tables and columns but no lookup indexes. The lookups that SQLite serves from an index, such as a sale's lines and payments, what a cash cut took, or the stock of a layer in a warehouse, therefore have none from this script in a SQL Server account database. The script should also create the existing lookup indexes there, under the same names, wherever the leading column is of a type SQL Server can index. Indexes that start with a text column stay SQLite-only. The script must remain safe to run again, and existing databases should gain the missing indexes on their next run.

ScriptSQLServer writes a USE batch, then loops over tablas and appends what LotesTablaSQLServer returns for each table. That is a guarded CREATE TABLE followed by guarded ALTER TABLE text. Nothing after that loop touches the indices array, and the comment above the function says outright that it covers tables and columns only. The index statements therefore reach SQLite and no other engine.

The comments beside the entries explain why that matters. The indexes serve the lines and movements of a sale, the money a cut took, a register's sales of some days, and the stock of a layer in its warehouse. Those needs come from the program's queries and not from the engine, so they probably exist just as much on SQL Server. Without an index, a lookup by IDPEd or IdVenta has to read the whole table, and these tables grow with every sale.

The statements cannot simply be copied into the script. SQL Server has no CREATE INDEX IF NOT EXISTS and no NOCASE collation, as the comment on IndicesLocales already notes. There is also a harder limit. TipoSQLServer turns every text column into NVARCHAR(MAX), and SQL Server refuses a MAX type as an index key column.

I could keep a second, handwritten list of SQL Server indexes. I decide against it, because the file's approach is to describe the store once and to translate that description for the other engine. Two lists would drift apart as soon as someone adds an index to only one of them. Parsing the entries of indices follows the route the table statements already take, and it leaves IndicesLocales with exactly the statements its callers execute today, both in the local database code and in the benchmarks.

The parsing needs little new code. Every entry has the same form, CREATE INDEX IF NOT EXISTS, a name, ON, a table and a list in parentheses, so the name is the sixth word and the table is the eighth. LeerColumnas can read the list itself, since it splits at a comma and a space and takes the text before the first space as the name. For Codigo COLLATE NOCASE it gives Codigo, and the collation ends up in Tipo, which LeerIndice ignores. ColumnasSQLServer already cuts out the text between the outer parentheses, so I move that step into ListaEntreParentesis and use it for both kinds of statement.

The index statement does not give the column types, so LoteIndiceSQLServer looks the table up in tablas and finds each column in its parsed statement. The type then goes through TipoSQLServer, the same function that decides what the table gets. That way the index decision cannot disagree with the column definition. I compare names without regard to case, as SQLite does, and write the spelling of the table statement, so a database with a case-sensitive collation still receives the right name.

A text column needs one of two treatments. If it comes first, the index would have no usable key, so nothing is written for it. That is the case for the two indexes on Codigo and the one on Barcode. If it follows an integer column, it can still travel in an INCLUDE clause, where MAX types are allowed. The server can then check it inside the index without fetching the row. Once one column has gone to INCLUDE, the columns after it follow, because the key order that the statement asked for is already broken at that point.

Changing Codigo to a sized NVARCHAR would make those three indexes possible as well, but I leave that alone. It would alter the declared type for new databases, while AnadirColumna only checks that a column is present and never changes its type. Existing databases would therefore keep the MAX column, and the two groups would differ. Cutting stored codes to a fixed length is also a data decision that does not belong in an index change.

IxPedidosCajaFecha shows the mixed case. Its statement names IdsPedidos (IdCaja, Fecha), and today the script contains nothing for it. With the new lines, IdCaja maps to INT and becomes the key, while Fecha maps to NVARCHAR(MAX) and is included. The batch ends in CREATE INDEX [IxPedidosCajaFecha] ON dbo.IdsPedidos ([IdCaja]) INCLUDE ([Fecha]). IxExistenciaCapasCapa is the plain case: both of its columns should be integers, so it becomes an index on ([IdProductoCapa], [IdAlmacen]) with no INCLUDE. For IxArticulosCodigo the result is an empty string, so the script gains nothing for it.

The script runs at every log-in, on databases that already hold data, so each index needs its own guard. I look in sys.indexes for the name together with the table's object id, because index names in SQL Server are unique per table only. A second run finds the name and skips the CREATE INDEX. As in SQLite, the check goes by name alone, so a changed definition still needs a new name, and the comment above indices already asks for that.

There is one more case to guard against. The script never retypes an existing column, so a database could hold a key column under a different type than the statement declares. COL_LENGTH returns -1 for a MAX type and NULL for a missing column, so requiring a value above 0 for each key column makes the batch skip the index. An error there could otherwise disturb a log-in, although how the runner treats a failed batch still has to be checked.

Order matters as well. The index batches come after all the table batches, so a column such as IdCorteCaja has already been added to an older table when its index is created. Each index gets its own batch, closed by GO on its own line like the others, so whatever splits the script needs no new rule. The first run on a large existing database has to build these indexes and will probably take longer that one time. Later runs only evaluate the guards.

The dbo prefix was built inside LotesTablaSQLServer, and the index batches need the same name, so it moves into NombreSQLServer. Several comments must follow the behaviour: the file's opening description, the note on the indices array, the one on IndicesLocales and the one on ScriptSQLServer. Whoever adds an index should learn there that its word order is parsed and that a leading text column keeps it out of SQL Server.

A test should check the script text for a few representative entries. IxPedidosCajaFecha should appear with IdCaja as its only key and Fecha included, and IxExistenciaCapasCapa with both keys in order. IxArticulosCodigo, IxArticulosCodigoExacto and IxArticulosBarcode should be absent. It is also worth checking that every CREATE INDEX in the script follows a sys.indexes guard, and that the first one stands after the last CREATE TABLE. Running the script twice against a real server would confirm that the guards hold.

@@ -1,11 +1,11 @@
 /*
  * Describes the local store once, as constant text, and serves it for two engines. The table
  * statements, added columns and indexes are written in SQLite's dialect, while ScriptSQLServer
- * parses the same table statements column by column and turns them into SQL Server batches. The
- * path there runs from statement to column list, then to translated definitions, then to guarded
- * CREATE and ALTER text, so the spelling and spacing of a statement matter to the parser as well
- * as to SQLite. The accessors at the end hand out views of this constant data, including the
- * conditions for unsent work and the columns that hold secrets.
+ * parses the same table and index statements and turns them into SQL Server batches. The path
+ * there runs from statement to column list, then to translated definitions, then to guarded
+ * CREATE TABLE, ALTER TABLE and CREATE INDEX text, so the spelling and spacing of a statement
+ * matter to the parser as well as to SQLite. The accessors at the end hand out views of this
+ * constant data, including the conditions for unsent work and the columns that hold secrets.
  */
 #include "core/database/EsquemaLocal.h"
 
@@ -386,6 +386,11 @@
 // definition under an old name never reaches a file that already has that index; give it a new
 // name. None is UNIQUE, so repeated codes, barcodes or central ids are accepted. In the two-column
 // indexes the first column must be fixed by the query for the second to help.
+//
+// LeerIndice reads the same statements for SQL Server, by the position of their words, so each one
+// keeps the form "CREATE INDEX IF NOT EXISTS name ON table (column, column)". SQL Server cannot
+// key an index on the type that texts get there: an index whose first column is a text, as with
+// Codigo and Barcode, exists in SQLite only.
 const char* const indices[] = {
     "CREATE INDEX IF NOT EXISTS IxArticulosCodigo ON IdsArticulos (Codigo COLLATE NOCASE)",
     // The sale's look-up by number or barcode compares Codigo exactly.
@@ -401,7 +406,7 @@
     "CREATE INDEX IF NOT EXISTS IxSkimsCorte ON IdsSkims (IdCorteCaja)",
     "CREATE INDEX IF NOT EXISTS IxDetallesCorteCajaPedido ON IdsDetallesCorteCaja (IdPedido)",
     // A register's sales of some days (the sales lists, a cut's window) without reading the
-    // whole history.
+    // whole history. Fecha is text, so SQL Server keys on IdCaja and only carries Fecha along.
     "CREATE INDEX IF NOT EXISTS IxPedidosCajaFecha ON IdsPedidos (IdCaja, Fecha)",
     // A sale names its customer by the central id.
     "CREATE INDEX IF NOT EXISTS IxClientesCIDCliente ON IdsClientes (CIDCliente)",
@@ -474,7 +479,7 @@
 // constraints, and nothing is translated until then.
 struct TColumnaEsquema {
     // The text before the first space, in the statement's own spelling. It carries no brackets;
-    // DefinicionSQLServer and AnadirColumna add them when they write it.
+    // the functions that write SQL Server's text add them.
     QString Nombre;
     // Empty when the statement gives the column no type, as with ImporteImpuestos in
     // IdsConfiguracionTicket. An empty type passes through the helpers as a column without
@@ -482,7 +487,26 @@
     QString Tipo; // as declared, constraints included
 };
 
-// "Name TYPE constraints, ..." as a list of columns.
+// One entry of the indices array, taken apart. The names are still those of the SQLite statement;
+// whether SQL Server can use the columns is decided later, from their types in the table.
+struct TIndiceEsquema {
+    QString Nombre;
+    QString Tabla; // without a schema
+    QStringList Columnas; // in key order, without their collation
+};
+
+// The text between the first opening parenthesis of a statement and the last closing one, so that
+// a parenthesis inside a column's type does not end it early. For idsEstatusPedido this leaves
+// "IdEstatusPedido TEXT, Estatus TEXT". Anything written after the last parenthesis, such as a
+// table option or the condition of a partial index, is dropped here and would exist in SQLite only.
+QString ListaEntreParentesis(const QString& sentencia)
+{
+    const qsizetype inicio = sentencia.indexOf(u'(') + 1;
+    return sentencia.mid(inicio, sentencia.lastIndexOf(u')') - inicio);
+}
+
+// "Name TYPE constraints, ..." as a list of columns. The column list of an index has the same
+// form, with a collation or nothing in the place of the type.
 std::vector<TColumnaEsquema> LeerColumnas(const QString& lista)
 {
     // Given "IdPago INTEGER PRIMARY KEY AUTOINCREMENT, TotalPago REAL NOT NULL", the result is two
@@ -513,14 +537,8 @@
 {
     // The statement is read as Latin-1, one byte per character, so table and column names have to
     // stay within that set; the ones declared above are plain ASCII.
-    const QString sentencia = QString::fromLatin1(tabla.Sentencia);
-    // The column list lies between the first opening parenthesis and the last closing one, so a
-    // parenthesis inside a column's type would not end it early. For idsEstatusPedido this leaves
-    // "IdEstatusPedido TEXT, Estatus TEXT". Anything written after the last parenthesis, such as a
-    // table option, is dropped here and would exist in SQLite only.
-    const qsizetype inicio = sentencia.indexOf(u'(') + 1;
     std::vector<TColumnaEsquema> columnas
-        = LeerColumnas(sentencia.mid(inicio, sentencia.lastIndexOf(u')') - inicio));
+        = LeerColumnas(ListaEntreParentesis(QString::fromLatin1(tabla.Sentencia)));
     // Tables without extra columns must hold a null pointer and not an empty string: splitting an
     // empty string still gives one piece, which would become a column without a name. At present
     // only IdsConfiguracion has an extra, "Sincronizando INT".
@@ -571,6 +589,13 @@
     return QStringLiteral("NVARCHAR(MAX)");
 }
 
+// Tells whether a type given by TipoSQLServer may be a key column of an index. SQL Server refuses
+// the MAX types there, though it accepts them as included columns.
+bool AdmiteClaveIndice(const QString& tipo)
+{
+    return !tipo.endsWith(QLatin1String("(MAX)"));
+}
+
 // True when the constraint stands on the column itself, which is the only form the statements use.
 // Tables without a key, such as idsFormasPagoPorCaja, have no column that passes, and are created
 // in SQL Server without a primary key too.
@@ -615,6 +640,14 @@
     return definicion;
 }
 
+// The table's name with its schema. The schema is spelled out so that the existence checks and the
+// CREATE and ALTER statements refer to the same table, whatever default schema the connecting user
+// has.
+QString NombreSQLServer(const TTablaLocal& tabla)
+{
+    return QStringLiteral("dbo.") + QLatin1String(tabla.Nombre);
+}
+
 // Adds a column that an older database lacks. Added columns accept nulls: existing rows have no
 // value for them.
 QString AnadirColumna(const QString& tabla, const QString& columna, const QString& tipo)
@@ -634,9 +667,7 @@
 // changed declaration reaches existing databases only as far as it brings new column names.
 QString LotesTablaSQLServer(const TTablaLocal& tabla)
 {
-    // The schema is spelled out so that the existence checks and the CREATE and ALTER statements
-    // refer to the same table, whatever default schema the connecting user has.
-    const QString nombre = QStringLiteral("dbo.") + QLatin1String(tabla.Nombre);
+    const QString nombre = NombreSQLServer(tabla);
     const std::vector<TColumnaEsquema> columnas = ColumnasSQLServer(tabla);
     QStringList definiciones;
     // Within this function the name hides the array of added columns declared above. That list is
@@ -662,6 +693,80 @@
         + anadidas + QStringLiteral("GO\n");
 }
 
+// Takes an index statement apart. Given "CREATE INDEX IF NOT EXISTS IxPedidosCajaFecha ON
+// IdsPedidos (IdCaja, Fecha)", the result is that name, that table and the two columns.
+TIndiceEsquema LeerIndice(const char* sentencia)
+{
+    const QString texto = QString::fromLatin1(sentencia);
+    // Counted from 0, word 5 follows "CREATE INDEX IF NOT EXISTS" and word 7 follows "ON".
+    TIndiceEsquema indice { texto.section(u' ', 5, 5), texto.section(u' ', 7, 7), {} };
+    // Only the names are kept: COLLATE NOCASE lands in Tipo and means nothing to SQL Server.
+    for (const TColumnaEsquema& columna : LeerColumnas(ListaEntreParentesis(texto)))
+        indice.Columnas.append(columna.Nombre);
+    return indice;
+}
+
+// The table of that name, or nullptr. Case is ignored, as SQLite ignores it.
+const TTablaLocal* BuscarTabla(const QString& nombre)
+{
+    for (const TTablaLocal& tabla : tablas)
+        if (nombre.compare(QLatin1String(tabla.Nombre), Qt::CaseInsensitive) == 0)
+            return &tabla;
+    return nullptr;
+}
+
+// Writes the batch that creates one index if its table has none of that name, or nothing when SQL
+// Server cannot key it. IxPedidosCajaFecha becomes CREATE INDEX [IxPedidosCajaFecha] ON
+// dbo.IdsPedidos ([IdCaja]) INCLUDE ([Fecha]), and IxArticulosCodigo becomes an empty text. As in
+// SQLite, an index that exists with another definition stays as it is.
+QString LoteIndiceSQLServer(const TIndiceEsquema& indice)
+{
+    // An unknown table or column gives no batch. SQLite rejects such a statement itself, so the
+    // mistake shows when a local file is created.
+    const TTablaLocal* const tabla = BuscarTabla(indice.Tabla);
+    if (!tabla)
+        return QString();
+
+    const QString nombre = NombreSQLServer(*tabla);
+    const std::vector<TColumnaEsquema> columnas = ColumnasSQLServer(*tabla);
+    QStringList claves;
+    QStringList incluidas;
+    QString condiciones;
+    for (const QString& buscada : indice.Columnas) {
+        const auto columna = std::find_if(columnas.begin(), columnas.end(),
+            [&buscada](const TColumnaEsquema& candidata) {
+                return candidata.Nombre.compare(buscada, Qt::CaseInsensitive) == 0;
+            });
+        if (columna == columnas.end())
+            return QString();
+        // The table's spelling is written, not the index's: a database may compare names exactly.
+        const QString escrita = u'[' + columna->Nombre + u']';
+        // The key ends at the first column that cannot be part of it. The ones after it are
+        // included too, since keying on them would change the order the statement asks for.
+        if (incluidas.isEmpty() && AdmiteClaveIndice(TipoSQLServer(columna->Tipo))) {
+            claves.append(escrita);
+            // An existing column keeps its type, whatever the statement declares. COL_LENGTH
+            // gives -1 for a MAX type and NULL for a missing column; both leave the index out
+            // instead of failing the batch.
+            condiciones += QStringLiteral(" AND COL_LENGTH(N'%1', N'%2') > 0")
+                               .arg(nombre, columna->Nombre);
+        } else {
+            incluidas.append(escrita);
+        }
+    }
+    if (claves.isEmpty())
+        return QString();
+
+    QString inclusion;
+    if (!incluidas.isEmpty())
+        inclusion = QStringLiteral(" INCLUDE (%1)").arg(incluidas.join(QStringLiteral(", ")));
+    // Index names are unique per table only, so the check names the table as well.
+    return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = "
+                          "OBJECT_ID(N'%1') AND name = N'%2')%3\n"
+                          "CREATE INDEX [%2] ON %1 (%4)%5\nGO\n")
+        .arg(nombre, indice.Nombre, condiciones, claves.join(QStringLiteral(", ")), inclusion);
+}
+
 }
 
 // The view points at constant data that lasts as long as the program, so callers may keep it and
@@ -680,7 +785,8 @@
 }
 
 // SQLite statements ready to run one by one. SQL Server knows neither CREATE INDEX IF NOT EXISTS
-// nor the NOCASE collation, and its script contains none of them.
+// nor the NOCASE collation, so these texts are not for it: ScriptSQLServer writes its own form of
+// the indexes that SQL Server can key.
 std::span<const char* const> IndicesLocales()
 {
     return indices;
@@ -734,7 +840,9 @@
 }
 
 // Produces the whole script as text and runs nothing. It can be applied again to the same
-// database, since every CREATE and ALTER carries its own check. It covers tables and columns only.
+// database, since every CREATE and ALTER carries its own check. It covers tables, columns and the
+// look-up indexes that do not start with a text; an existing database gets the missing ones on its
+// next run.
 QString ScriptSQLServer()
 {
     // $BaseDeDatos is left in the text as a marker: the account's database name must replace it
@@ -746,5 +854,9 @@
     // depends on another one having been created first.
     for (const TTablaLocal& tabla : tablas)
         script += LotesTablaSQLServer(tabla);
+    // The indexes come last: some name a column that an older table only has once its ALTER line
+    // has run.
+    for (const char* indice : indices)
+        script += LoteIndiceSQLServer(LeerIndice(indice));
     return script;
 }
